The button tests of the main window can pass without a dialog ever having been seen. The test that closes the dialog is satisfied even if its button opens nothing, and a look that was queued for such a press can run later in another press's dialog. We want a press that opens no update dialog to fail its test. The fresh-dialog and close tests should cover all three buttons, as should new checks of the job mode, a disabled button and the untouched serial service. The service, its settings and the port should also be shown to outlive the window.

The weak point is `pressAndLook`. It queues a lambda with a zero timer, clicks the button and returns nothing, so a caller cannot know whether the lambda ever met a `DialogBootload`. The `QVERIFY(dialog != nullptr)` inside the lambda only helps when the lambda runs, and it runs only if an event loop starts. A click that opens no dialog starts none, so the function simply returns and the check is never reached.

The clearest consequence is in `deletesTheDialogWhenItsWindowIsClosed`. It declares an empty `QPointer<DialogBootload>`, fills it inside the look, and afterwards verifies that it is null. If `pushButton_2` were disconnected from its job, the look would not run, `closed` would keep its initial null value, and `QVERIFY(closed.isNull())` would pass. The test cannot tell a deleted dialog from one that never existed.

With the new lines the same input gives a different result. `looked` starts as false, the click returns without running the lambda, and `pressAndLook` returns false. The test then fails at `QVERIFY(pressAndLook(...))`, before it reaches the null check. When the button works, `looked` becomes true, the pointer is filled, and the null check afterwards really speaks about deletion.

There is a second defect in the same helper. The zero timer uses `&window` as its context, so a look that did not run stays queued for as long as the window lives. Suppose a press on a disabled button is followed by a press on the same button once it is enabled. Under the present lines the first look is still waiting when the second dialog opens, so it probably runs there, counts one look and sends Escape. The second look then probably finds no active modal widget, and its `QVERIFY` fails for the wrong press.

I bind the lambda to a local `QObject` instead. It is destroyed when the helper returns, and Qt drops what is queued for it. In the same example the first press returns false with 0 looks, and the second returns true with 1 look. This also makes it safe for the lambda to capture `looked` and `look` by reference, because it cannot outlive them.

I considered having each test keep its own flag and check it after the press. That would close the gap in the close test, but every future test would have to remember it, and the stale look would remain. A `[[nodiscard]]` result puts the question in front of every caller, and `QVERIFY` around the call is short enough. A `QVERIFY` inside the helper itself would not do, since it returns only from the helper, and the macro does not fit a function that returns a value.

Two failure paths inside the helper also need care. Today the result of `findChild` goes straight to `QTest::mouseClick`, so a wrong name passes a null pointer. A null button now gives false. If some other modal widget comes up, the present lambda returns at its `QVERIFY` and nobody closes that widget, so the click does not return. I close whatever is modal in that case and report false, which lets the test fail instead of waiting.

The close test has one more ambiguity. The helper always sends Escape after the look, so a `close()` that was ignored would still be followed by a key that ends the dialog, and the test would not notice. I therefore check inside the look that the dialog is no longer visible right after `close()`. The check comes before Escape, so only the plain close can satisfy it.

Coverage is also uneven across the buttons. `opensAFreshDialogAtEveryPress` presses only `pushButton`, and the close test presses only `pushButton_2`. Each button has its own slot, so what holds for one is not proven for the others. I give both tests one row per button through a small shared function. It adds a `button` column because Qt Test wants a column before any row. The manifest test stays with `pushButton`, because its subject is rereading the release set and not the choice of job.

The existing job test recognises a job by its window title. The title is only a consequence of the job number passed to the dialog, and the number decides what is sent to the board. `DialogBootload` documents 0 for updating software and images, 1 for images only and 2 for erasing, and `Session.h` names them `JobUpdate`, `JobImagesOnly` and `JobEraseImages`. I compare `DialogBootloadProbe::mode()` with these names, starting from -1 so that an unset value cannot match. The enumerators are converted to `int` because the column has that type.

The serial service deserves a check while a job is open. The dialog's constructor promises that the service it receives is never called, and the service's own timer is documented as not started. I run one set of checks during the look and again after the press: the port pointer is the same, the port is closed, `deviceReady` is false, the service still holds the window's settings, and its timer is inactive. I leave counters such as `waitTicks` out, because they describe the service's hunt and belong to its own tests.

The window's header also says that the service and the settings live until the process ends, and the service requires its port to outlive it. I record this with a window in an inner scope and with `QPointer`s to the service and the port. After the scope both must be non-null, and the record must still name the same port. If somebody later gave either object the window as parent, the pointers would turn null and the test would say so. The settings record is a plain struct that no `QPointer` can track, so after the scope it is read only after the service has been shown to be alive.

The disabled-button case does two jobs. It pins that such a press opens nothing, and it proves that the helper reports a missed press and does not leak its look into the next one. It runs for all three buttons, with the button enabled again for the second half. Qt may print a warning about a mouse event that the widget did not accept, which does not affect the result.

No existing check is weakened. The parent and modality checks stay in their look, the title is still compared after the press, the two expected image lists and versions stay as they are, and the service and settings pointers are still compared after the presses. The comment at the top has to mention the result of `pressAndLook` and the shared rows. The only new header is the one that declares the job modes, so the test names what it compares with.

@@ -3,11 +3,14 @@
  * slots, the texts it asks to have translated, and the Settings and Serial_Connect objects it
  * builds. MainWindowProbe reads the window's serial and settings members so that tests can compare
  * them with what the service holds. Button tests go through pressAndLook, which queues a look at
- * the modal DialogBootload before the click and then leaves the dialog with Escape. init gives
- * each test a fresh ReleaseSetFixture holding smallReleaseSet, and cleanup drops it.
+ * the modal DialogBootload before the click, leaves the dialog with Escape and returns whether
+ * there was one to look at. Tests that hold for each of the buttons take their rows from
+ * addButtonRows. init gives each test a fresh ReleaseSetFixture holding smallReleaseSet, and
+ * cleanup drops it.
  */
 #include "app/MainWindow.h"
 #include "bootload/DialogBootload.h"
+#include "bootload/Session.h"
 #include "serial/Serial_Connect.h"
 #include "serial/Settings.h"
 #include "tests/serial/SerialConnectProbe.h"
@@ -40,21 +43,46 @@
 namespace {
 
 /// Presses the button `name` and hands the dialog that comes up to `look` before it is closed by
-/// the Escape key.
-template <typename Look> void pressAndLook(MainWindow& window, const char* name, Look look)
+/// the Escape key. Returns false when there is no such button or no DialogBootload comes up; `look`
+/// is not called then, not even by a later press.
+template <typename Look>
+[[nodiscard]] bool pressAndLook(MainWindow& window, const char* name, Look look)
 {
+    // A Latin-1 view of the name, so a data tag from QTest::currentDataTag can be passed as it is
+    // and finds the button with that object name.
+    auto* const button = window.findChild<QPushButton*>(QLatin1StringView(name));
+    if (button == nullptr)
+        return false;
+    bool looked = false;
+    // The look is bound to this object: if it is still queued when the click returns, it goes with
+    // the object and does not run in the dialog of a later press.
+    const QObject press;
     // The zero timer is queued before the click because the click does not return while the modal
     // dialog runs; the dialog's own event loop fires the lambda, and only then is
     // activeModalWidget the dialog.
-    QTimer::singleShot(0, &window, [look] {
-        auto* const dialog = qobject_cast<DialogBootload*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+    QTimer::singleShot(0, &press, [&looked, &look] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* const dialog = qobject_cast<DialogBootload*>(modal);
+        if (dialog == nullptr) {
+            // Any other modal widget would keep the click from returning.
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
+        looked = true;
         look(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    // A Latin-1 view of the name, so a data tag from QTest::currentDataTag can be passed as it is
-    // and finds the button with that object name.
-    QTest::mouseClick(window.findChild<QPushButton*>(QLatin1StringView(name)), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return looked;
+}
+
+/// Adds one row for each button, with its object name as the tag and in the column "button".
+void addButtonRows()
+{
+    QTest::addColumn<QByteArray>("button");
+    for (const char* const name : {"pushButton", "pushButton_2", "pushButton_3"})
+        QTest::newRow(name) << QByteArray(name);
 }
 
 } // namespace
@@ -195,6 +223,48 @@
         QCOMPARE(service.settings, MainWindowProbe::settings(window));
     }
 
+    // The service and its settings live until the process ends, and the port must outlive the
+    // service, so none of them may go with the window.
+    void keepsTheServiceWhenTheWindowIsGone()
+    {
+        QPointer<Serial_Connect> serial;
+        QPointer<QSerialPort> port;
+        Settings* settings = nullptr;
+        {
+            const MainWindow window;
+            serial = MainWindowProbe::serial(window);
+            settings = MainWindowProbe::settings(window);
+            port = settings->port;
+        }
+        QVERIFY(!serial.isNull());
+        QVERIFY(!port.isNull());
+        const SerialConnectProbe service(*serial);
+        QCOMPARE(service.settings, settings);
+        QCOMPARE(settings->port, port.data());
+    }
+
+    void startsTheModeOfEachButton_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("pushButton") << int{JobUpdate};
+        QTest::newRow("pushButton_3") << int{JobImagesOnly};
+        QTest::newRow("pushButton_2") << int{JobEraseImages};
+    }
+
+    // The mode decides what is sent to the board; the title only tells the user about it.
+    void startsTheModeOfEachButton()
+    {
+        QFETCH(int, mode);
+        MainWindow window;
+        window.show();
+        int started = -1;
+        const auto look = [&started](DialogBootload* dialog) {
+            started = DialogBootloadProbe(*dialog).mode();
+        };
+        QVERIFY(pressAndLook(window, QTest::currentDataTag(), look));
+        QCOMPARE(started, mode);
+    }
+
     void runsTheJobOfEachButton_data()
     {
         QTest::addColumn<QString>("title");
@@ -211,18 +281,21 @@
         MainWindow window;
         window.show();
         QString shown;
-        pressAndLook(window, QTest::currentDataTag(), [&shown, &window](DialogBootload* dialog) {
+        const auto look = [&shown, &window](DialogBootload* dialog) {
             shown = dialog->windowTitle();
             QCOMPARE(dialog->parent(), &window);
             QVERIFY(dialog->isModal());
-        });
+        };
+        QVERIFY(pressAndLook(window, QTest::currentDataTag(), look));
         QCOMPARE(shown, title);
     }
 
     // Two presses of the same button must give two dialogs, each deleted by the time its press
     // returns, while the window keeps the same service and settings pointers.
+    void opensAFreshDialogAtEveryPress_data() { addButtonRows(); }
     void opensAFreshDialogAtEveryPress()
     {
+        QFETCH(QByteArray, button);
         MainWindow window;
         window.show();
         const Serial_Connect* const serial = MainWindowProbe::serial(window);
@@ -231,8 +304,8 @@
         // The QPointer turns null once its dialog is deleted, so each press is checked before the
         // next one starts.
         for (int press = 0; press < 2; ++press) {
-            pressAndLook(window, "pushButton",
-                [&dialogs](DialogBootload* dialog) { dialogs << QPointer(dialog); });
+            QVERIFY(pressAndLook(window, button.constData(),
+                [&dialogs](DialogBootload* dialog) { dialogs << QPointer(dialog); }));
             QVERIFY(dialogs.constLast().isNull());
         }
         QCOMPARE(dialogs.size(), 2);
@@ -255,7 +328,7 @@
                 images << image.imageName;
             version = probe.version();
         };
-        pressAndLook(window, "pushButton", look);
+        QVERIFY(pressAndLook(window, "pushButton", look));
         QCOMPARE(images, (QList<int>{0, 3, 17}));
         QCOMPARE(version, QStringLiteral("T.07"));
 
@@ -267,23 +340,75 @@
         // version T.08.
         m_set.reset();
         m_set.emplace(files);
-        pressAndLook(window, "pushButton", look);
+        QVERIFY(pressAndLook(window, "pushButton", look));
         QCOMPARE(images, QList<int>{8});
         QCOMPARE(version, QStringLiteral("T.08"));
     }
 
+    void deletesTheDialogWhenItsWindowIsClosed_data() { addButtonRows(); }
     void deletesTheDialogWhenItsWindowIsClosed()
     {
+        QFETCH(QByteArray, button);
         MainWindow window;
         window.show();
         QPointer<DialogBootload> closed;
-        pressAndLook(window, "pushButton_2", [&closed](DialogBootload* dialog) {
+        const auto look = [&closed](DialogBootload* dialog) {
             closed = dialog;
             // Called through QWidget, so the widget's plain close runs; the pointer must be null
             // once the press returns.
             static_cast<QWidget*>(dialog)->close();
-        });
+            // Checked here, before the Escape key that follows the look could hide it too.
+            QVERIFY(!dialog->isVisible());
+        };
+        // The pointer starts null, so it only tells something after a look.
+        QVERIFY(pressAndLook(window, button.constData(), look));
         QVERIFY(closed.isNull());
+    }
+
+    // A press without a dialog must be reported as such, and its look must not be left over for
+    // the dialog of the next press.
+    void opensNothingFromADisabledButton_data() { addButtonRows(); }
+    void opensNothingFromADisabledButton()
+    {
+        QFETCH(QByteArray, button);
+        MainWindow window;
+        window.show();
+        auto* const pressed
+            = window.findChild<QPushButton*>(QLatin1StringView(button.constData()));
+        QVERIFY(pressed != nullptr);
+        int looks = 0;
+        const auto look = [&looks](DialogBootload*) { ++looks; };
+
+        pressed->setEnabled(false);
+        QVERIFY(!pressAndLook(window, button.constData(), look));
+        QCOMPARE(looks, 0);
+
+        pressed->setEnabled(true);
+        QVERIFY(pressAndLook(window, button.constData(), look));
+        QCOMPARE(looks, 1);
+    }
+
+    // The dialog works on ports of its own: the service it is given stays dormant, both while the
+    // dialog is open and afterwards.
+    void leavesTheServiceDormant_data() { addButtonRows(); }
+    void leavesTheServiceDormant()
+    {
+        QFETCH(QByteArray, button);
+        MainWindow window;
+        window.show();
+        const Settings* const settings = MainWindowProbe::settings(window);
+        const QSerialPort* const port = settings->port;
+        const SerialConnectProbe service(*MainWindowProbe::serial(window));
+        const auto checkDormant = [settings, port, &service] {
+            QCOMPARE(settings->port, port);
+            QVERIFY(!port->isOpen());
+            QVERIFY(!settings->deviceReady);
+            QCOMPARE(service.settings, settings);
+            QVERIFY(!service.timer.isActive());
+        };
+        const auto look = [&checkDormant](DialogBootload*) { checkDormant(); };
+        QVERIFY(pressAndLook(window, button.constData(), look));
+        checkDormant();
     }
 
 private:
